The tests for the way-finding label look at its horizontal extent only, always in the same view rectangle and always for the first hero. A label drawn above or below its view, in another player's part of a split screen, or for the wrong hero would pass unnoticed. Check the label's place in both directions, check that it stands over a target off the view's middle, that it keeps to halves and a quarter of the window, and that it follows the hero whose view it belongs to. Keep the existing checks at least as strict.

The label tests all go through one helper, drawnSpan. It remembers the size of the draw list's vertex buffer, calls drawPortalLabels, and folds the x coordinate of every new vertex into a minimum and a maximum. The y coordinate of those vertices is never read. The helper also fixes the view at origin (100, 50) with size 800 by 600, and it fixes the last argument, the hero, at 0.

That leaves three gaps. A label can leave its view through the top or the bottom without any test noticing. The origin and size parameters are only tried with one pair of values, so a routine that had (100, 50) built in would pass. The hero parameter is only tried with 0, so a routine that always looked at the first hero would pass too.

The first gap is the most awkward one, because one of the tests claims to cover it. Its name says that a target off screen or behind is pinned inside the view, and its comment says that the label stays 6 px inside the view's edges. Yet its two bounds are both on x. One of its targets, (-500, -10), is only ten metres ahead of a camera ten metres up. A label near the ground there projects below the lower edge, so the vertical pin probably matters for that very case.

A concrete input shows the difference. Suppose the label's vertices cover x from 420 to 580 and y from 700 to 713. Under the present helper the result is (420, 580), which satisfies both bounds, since 420 is above 103.5 and 580 is below 896.5. The view ends at y = 650, so the whole label lies outside it. A helper that keeps both axes reports a bottom of 713 and the check against 650 fails, as it should.

I therefore want the helper to return a rectangle instead of a pair of numbers. A small LabelBox with its low corner, its high corner and the number of vertices is enough, with drawn() for a box that has extent both ways and middle() for its centre. The alternative is a second helper for the vertical span beside the first. That would need to draw the label twice, or share the loop, and each test would still choose which axis to forget.

The vertex count is there so that nothing gets looser. Today the empty case is recognised by the start value (1, 0), which is inside out, and the tests for a hidden label expect exactly that order. If I only asked for drawn() to be false, a degenerate box of zero height would also pass as nothing. Expecting vertices to be 0 states the intent directly, and a failure prints how many vertices appeared. In the test about lands I compare both drawn() and the count with the expected visibility.

The view becomes a parameter as well. LabelView holds the origin and the size, and kOffsetView keeps the current values as the default, so the existing cases draw exactly what they draw now. The hero slot follows as a second parameter with default 0. With both in place, the new cases need no helper of their own.

The bounds are then needed in several tests, so they belong in one function, expectInside. Sideways it keeps the present sums: 6 px of margin, less 1.5 px of outline, less 1 px of tolerance, measured from whichever view is passed. For kOffsetView that still gives 103.5 and 896.5. Vertically I compare with the view's own edges, 50 and 650. The existing comment speaks of 6 px at the edges in general, but the vertical margin has no check behind it today, so I prefer the bound that the word inside certainly implies.

Being inside is not the same as being in the right place, so one test should compare the label with a target off the middle. For a teleporter at (10, -60), projecting its ground point through the fixture's viewProjection gives about 0.19 in normalised device coordinates, which is about 577 px across the view. The mirrored target at (-10, -60) gives about 423 px. The present tests only check the middle for targets at x = 0, where a wrong horizontal scale cannot show.

The label probably stands somewhat above the ground, and the camera looks slightly down, so the label's depth differs a little from the ground point's. Over ten metres of height that moves the result by between one and two pixels at this distance. With the placement tolerance of 2 px that the axis case already uses, 5 px is a fair allowance, and it is still far smaller than the 153 px between the two sides. Both targets have the same distance ahead, so the two labels must also have the same top.

For the split screen I take the left half, the right half and the lower right quarter of the 1280 by 720 window. A target straight ahead must put the label's middle at the view's middle, which is 320 in the left half and 960 in the other two. Targets at 400 m to either side and 20 m ahead must stay inside the same rectangle and on the target's side. In the quarter this means x between 643.5 and 1276.5 and y between 360 and 720. All three views lie within the display, so Dear ImGui has no reason to cull glyphs at the window's edge.

In the existing test for pinned targets I add the side check too, but only for targets in front of the camera. For (400, -20) and (-500, -10) the right side is beyond doubt. For (30, 80), behind the camera, which edge is best is a design choice of the label, and nothing here states it, so I leave that target with the bounds alone.

The hero parameter gets its own test. With only the second hero joined, the view of slot 0 must add no vertices and the view of slot 1 must show a label. Then both heroes are joined, the first at the origin and the second one metre from the teleporter. The header says that the use prompt appears within 3.5 m, so the second label carries the activation prompt while the first carries the teleporter's name with a distance. The prompt is about twice as long, so comparing the widths shows whose distance was used. I set both the simulated and the drawn position, so the result does not depend on which of the two is read.

The market town test also gains from the rectangle. The portal and the exit portal's place are the same point on the camera's axis, yet only the first is checked for being centred. Both can now be held inside the view and centred at 500. The only outside need is glm::min and glm::max on vectors, which I take from glm/common.hpp explicitly. Game code is untouched, and the values of all existing cases stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/core/game.h"
@@ -211,6 +212,41 @@
     }
 }
 
+// The part of the window a label is drawn for.
+struct LabelView {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    glm::vec2 middle() const { return origin + 0.5f * size; }
+};
+
+// The view most cases use. The offset makes sure the label is placed within the view and not
+// within the whole window.
+const LabelView kOffsetView{{100.0f, 50.0f}, {800.0f, 600.0f}};
+
+// The rectangle on the screen that a label's vertices cover; no vertices when nothing was drawn.
+struct LabelBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    int vertices = 0;
+
+    bool drawn() const { return low.x < high.x && low.y < high.y; }
+    glm::vec2 middle() const { return 0.5f * (low + high); }
+    float width() const { return high.x - low.x; }
+};
+
+// A label was drawn and lies within its view in both directions.
+void expectInside(const LabelBox& box, const LabelView& view) {
+    ASSERT_TRUE(box.drawn());
+    // Sideways the letters keep 6 px from the view's edges. The outline reaches 1.5 px beyond the
+    // letters on every side, and the last 1 is tolerance.
+    EXPECT_GE(box.low.x, view.origin.x + 6.0f - 1.5f - 1.0f);
+    EXPECT_LE(box.high.x, view.origin.x + view.size.x - 6.0f + 1.5f + 1.0f);
+    // Up and down the view's own edges are the bound.
+    EXPECT_GE(box.low.y, view.origin.y);
+    EXPECT_LE(box.high.y, view.origin.y + view.size.y);
+}
+
 class PortalLabel : public testsupport::FlatWorldTest {
 protected:
     // The order matters: the context must exist before GetIO, and the display size must be set
@@ -251,22 +287,20 @@
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
-    // The horizontal extent of what the label added to the list, or (1, 0) when nothing.
-    glm::vec2 drawnSpan() {
+    // What the label of one hero's view added to the list.
+    LabelBox drawnBox(const LabelView& view = kOffsetView, int hero = 0) {
         const int before = list->VtxBuffer.Size;
-        // The view's rectangle starts at (100, 50) and is 800 by 600, so on the screen it spans x
-        // from 100 to 900. The offset makes sure the label is placed within the view and not
-        // within the whole window.
-        game->drawPortalLabels(list, viewProjection, {100.0f, 50.0f}, {800.0f, 600.0f}, 0);
-        glm::vec2 span(1.0f, 0.0f);
+        game->drawPortalLabels(list, viewProjection, view.origin, view.size, hero);
+        LabelBox box;
+        box.vertices = list->VtxBuffer.Size - before;
         for (int i = before; i < list->VtxBuffer.Size; ++i) {
-            const float x = list->VtxBuffer[i].pos.x;
-            // The first vertex replaces the start value; otherwise its 1 and 0 would be mixed into
-            // the minimum and maximum.
-            if (i == before) span = {x, x};
-            span = {std::min(span.x, x), std::max(span.y, x)};
+            const glm::vec2 at(list->VtxBuffer[i].pos.x, list->VtxBuffer[i].pos.y);
+            // The first vertex replaces the start values; otherwise their zeros would be mixed
+            // into the minimum and maximum.
+            box.low = i == before ? at : glm::min(box.low, at);
+            box.high = i == before ? at : glm::max(box.high, at);
         }
-        return span;
+        return box;
     }
 
     // Owned by the Dear ImGui context, never freed here.
@@ -277,8 +311,8 @@
 TEST_F(PortalLabel, ShownOnlyWhenTheMapMayShowTheTeleporter) {
     // Proves that the unchanged setup draws a label, so an empty result below comes from the
     // case's own change.
-    const glm::vec2 ahead = drawnSpan();
-    EXPECT_LT(ahead.x, ahead.y) << "ahead: drawn";
+    const LabelBox ahead = drawnBox();
+    EXPECT_TRUE(ahead.drawn()) << "ahead: drawn";
 
     struct Case {
         const char* what;
@@ -303,8 +337,7 @@
         // only.
         shown();
         c.change(*game);
-        const glm::vec2 span = drawnSpan();
-        EXPECT_GT(span.x, span.y) << "nothing drawn";
+        EXPECT_EQ(drawnBox().vertices, 0) << "nothing drawn";
     }
 }
 
@@ -320,23 +353,25 @@
     game->sim.travel.portalTransition.phase = 2;
     game->sim.travel.portalTransition.kind = 2;
     game->sim.travel.portalTransition.position = {0.0f, -11.5f};
-    const glm::vec2 toPortal = drawnSpan();
-    EXPECT_LT(toPortal.x, toPortal.y) << "the portal to the next stage";
+    const LabelBox toPortal = drawnBox();
+    EXPECT_TRUE(toPortal.drawn()) << "the portal to the next stage";
+    expectInside(toPortal, kOffsetView);
     // The portal lies on the camera's axis at x = 0, so the label is centred in the view: 100 +
     // 800 / 2 = 500.
-    EXPECT_NEAR(0.5f * (toPortal.x + toPortal.y), 100.0f + 400.0f, 2.0f) << "straight ahead";
+    EXPECT_NEAR(toPortal.middle().x, kOffsetView.middle().x, 2.0f) << "straight ahead";
 
     // A default transition means that no portal stands, which leaves exitPortalPos as the place to
     // point at.
     game->sim.travel.portalTransition = game::PortalTransition{};
-    const glm::vec2 toExit = drawnSpan();
-    EXPECT_LT(toExit.x, toExit.y) << "the exit portal's place";
+    const LabelBox toExit = drawnBox();
+    EXPECT_TRUE(toExit.drawn()) << "the exit portal's place";
+    expectInside(toExit, kOffsetView);
+    EXPECT_NEAR(toExit.middle().x, kOffsetView.middle().x, 2.0f) << "the same point, straight ahead";
 
     // Now the teleporter and the exit portal are both out of the world and no portal stands, so no
     // target is left.
     game->sim.world.exitPortalPos = game::kTeleporterNowhere;
-    const glm::vec2 nowhere = drawnSpan();
-    EXPECT_GT(nowhere.x, nowhere.y) << "nothing points out of the world";
+    EXPECT_EQ(drawnBox().vertices, 0) << "nothing points out of the world";
 }
 
 // In the market town while a run waits, the label points the way back to the run's portal on the
@@ -383,8 +418,9 @@
         // height. Cases without a carried eye leave it over the origin, even for a hero on the
         // island, so they also show that the eye is ignored there.
         game->frameState.viewEye = {c.eye.x, 5.0f, c.eye.y};
-        const glm::vec2 span = drawnSpan();
-        EXPECT_EQ(span.x < span.y, c.shown);
+        const LabelBox box = drawnBox();
+        EXPECT_EQ(box.drawn(), c.shown);
+        EXPECT_EQ(box.vertices > 0, c.shown);
     }
 }
 
@@ -393,14 +429,84 @@
     for (const glm::vec2 target : {glm::vec2(400.0f, -20.0f), glm::vec2(30.0f, 80.0f), glm::vec2(-500.0f, -10.0f)}) {
         SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
         game->sim.world.teleporterPos = target;
-        const glm::vec2 span = drawnSpan();
-        ASSERT_LT(span.x, span.y);
-        // The outline reaches 1.5 px beyond the letters on every side.
-        EXPECT_GE(span.x, 100.0f + 6.0f - 1.5f - 1.0f);
-        // The right edge is at 900, so the letters end by 894 and the outline by 895.5; the last 1
-        // is tolerance. On the left the same sum gives 103.5.
-        EXPECT_LE(span.y, 100.0f + 800.0f - 6.0f + 1.5f + 1.0f);
-    }
+        const LabelBox box = drawnBox();
+        expectInside(box, kOffsetView);
+        // The camera looks toward -z, so a negative second coordinate is in front of it, and there
+        // the label must be on the target's own side of the view.
+        if (target.y < 0.0f) {
+            EXPECT_EQ(box.middle().x > kOffsetView.middle().x, target.x > 0.0f);
+        }
+    }
+}
+
+// A target off the view's middle takes its label along: the label is centred where the target's
+// ground point projects to, and two targets equally far ahead have their labels equally high.
+TEST_F(PortalLabel, StandsOverATargetOffTheMiddle) {
+    const auto labelAt = [&](float side) {
+        SCOPED_TRACE(testing::Message() << "target at " << side);
+        game->sim.world.teleporterPos = {side, -60.0f};
+        const LabelBox box = drawnBox();
+        expectInside(box, kOffsetView);
+        const glm::vec4 clip = viewProjection * glm::vec4(side, 0.0f, -60.0f, 1.0f);
+        const float across = kOffsetView.origin.x + kOffsetView.size.x * (0.5f + 0.5f * clip.x / clip.w);
+        // The camera looks slightly down, so a label above the ground is a little nearer than the
+        // ground point and lands a pixel or two further out.
+        EXPECT_NEAR(box.middle().x, across, 5.0f);
+        return box;
+    };
+    const LabelBox left = labelAt(-10.0f);
+    const LabelBox right = labelAt(10.0f);
+    EXPECT_LT(left.middle().x, right.middle().x);
+    EXPECT_NEAR(left.low.y, right.low.y, 1.0f);
+}
+
+// Each part of a split screen is a view of its own, and the label of one must not reach into
+// another, whether its target is ahead or far off to a side.
+TEST_F(PortalLabel, StaysInItsOwnPartOfASplitScreen) {
+    struct Case {
+        const char* what;
+        LabelView view;
+    };
+    // All of them lie within the 1280 by 720 display, so no glyph is culled at the window's edge.
+    const Case cases[] = {
+        {"left half", {{0.0f, 0.0f}, {640.0f, 720.0f}}},
+        {"right half", {{640.0f, 0.0f}, {640.0f, 720.0f}}},
+        {"lower right quarter", {{640.0f, 360.0f}, {640.0f, 360.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts the teleporter back straight ahead after the side targets of the case before.
+        shown();
+        const LabelBox ahead = drawnBox(c.view);
+        expectInside(ahead, c.view);
+        EXPECT_NEAR(ahead.middle().x, c.view.middle().x, 2.0f);
+        for (const float side : {-400.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "target at " << side);
+            game->sim.world.teleporterPos = {side, -20.0f};
+            const LabelBox pinned = drawnBox(c.view);
+            expectInside(pinned, c.view);
+            EXPECT_EQ(pinned.middle().x > c.view.middle().x, side > 0.0f);
+        }
+    }
+}
+
+TEST_F(PortalLabel, FollowsTheHeroOfItsView) {
+    game->sim.world.teleporterState = state(TeleporterState::Dormant);
+    game->sim.heroes[0].joined = false;
+    game->sim.heroes[1].joined = true;
+    EXPECT_EQ(drawnBox(kOffsetView, 0).vertices, 0) << "the first hero has not joined";
+    EXPECT_TRUE(drawnBox(kOffsetView, 1).drawn()) << "the second hero has";
+
+    // The first hero is 60 m away and reads the distance. The second is 1 m away and reads the
+    // prompt to activate the teleporter, which is about twice as long.
+    game->sim.heroes[0].joined = true;
+    game->sim.heroes[0].position = game->frameState.heroDrawPos[0] = glm::vec2(0.0f, 0.0f);
+    game->sim.heroes[1].position = game->frameState.heroDrawPos[1] = glm::vec2(0.0f, -59.0f);
+    const LabelBox far = drawnBox(kOffsetView, 0);
+    const LabelBox near = drawnBox(kOffsetView, 1);
+    expectInside(far, kOffsetView);
+    expectInside(near, kOffsetView);
+    EXPECT_GT(near.width(), far.width());
 }
 
 // ---- The ambient motes -------------------------------------------------------------------------
